When the backflash calculation refuses a phase, the error does not say which phase it means. This holds for a coupling factor of 1 or more, an impulse footing resistance that does not settle, and a critical current that is no number or is 0 or less. With several phases on a tower, the user has to guess which to correct. These messages should identify the phase by position and CFO. Where the coupling is too strong, the nearest shield wire should be given too. The unsettled footing and the exhausted insulation should show the figures reached. Existing wording should stay at the start, and exception types should not change.

The loop in backflash handles one phase at a time and throws as soon as a phase has no answer. Four of those throws stand in the loop itself: the coupling factor not below 1, the iteration that reaches 1000 steps, a NaN critical current, and a critical current of 0 or less. At each of them ph is in scope, with its position and its CFO, yet none of the four texts mentions it. The coupling message says "the phase's coupling factor" without saying which phase, and the other three do not speak of a phase at all.

The exception types do not fill the gap. backflash_wires_error carries the indices of two shield wires, but backflash_coupling_error and backflash_error carry only their text. A caller that catches one of them therefore cannot recover the phase, so the message is the only place to put it. An index member on the exception would be the alternative, but it would change a type that the rest of the program relies on, and the need here is for a person to read the message and find the faulty entry.

I identify the phase by x, height and CFO rather than by its number in the input. A number raises the question of whether counting starts at 0 or 1, and it only helps if the caller kept the order in which the user wrote the phases. The position and the CFO are the values of the phase itself, so they can be looked up directly. One small helper, with_phase, appends them in parentheses to any text, which keeps the four messages consistent. It returns a std::string, so I include <string> here rather than depend on another header for it.

The coupling case deserves one more detail. The present text says the phase stands too close to the shield wires, in the plural, although often a single wire is the cause. I look for the wire with the smallest distance to the phase and give that distance and the wire's position. The search uses std::min_element over in.shields, which the input's contract requires to hold at least one wire. It runs only once the phase is already refused, so a calculation that succeeds does no extra work.

As an example, take two alike wires at x = -5 m and x = 5 m, both 30 m high, and a phase at x = -5 m, 29.99 m high, with a CFO of 1200 kV. Suppose the coupling factor comes out at 1.18. Today the message ends with "is 1.18, not below 1: it stands too close to them". With the new code it goes on with ", the nearest 0.01 m away at x = -5 m and a height of 30 m (phase at x = -5 m, 29.99 m high, with a CFO of 1200 kV)". The user then knows both the phase and the wire to check.

The case of exhausted insulation gains its two deciding figures. If v_pf is 1700 kV and i_c is -45 kA, the present text only advises checking nominal_kV and the CFO. The new text keeps that advice and adds that the voltage to earth is 1700 kV and the critical current -45 kA, followed by the phase. The unsettled iteration likewise reports the resistance it stands at and r0, which shows whether the estimate has moved far from its start. The NaN message gets only the phase, since printing a NaN would tell the reader nothing.

The existing sentences stay word for word at the front, so a check that looks for part of a message still finds it. Code that compares a complete message would notice the longer text, and that still has to be checked. The conditions, their order and the exception types are untouched, and so is the arithmetic, so an input that is accepted today gives the same figures. The coupling buffer grows from 160 to 240 characters, because four numbers and the longer sentence might not fit in the old size. Errors thrown inside couple pass through as they do now; they probably concern the shield wires more than the position of a phase.

A test should use several phases of which only a later one is faulty, and check that the message contains that phase's height and CFO and not those of the first. For the coupling, two wires at different distances pin down that the nearer one is named, and the catch should still be for backflash_coupling_error. For the voltage, a high nominal_kV is enough, with a check that both the old advice and the phase appear in the text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 #include "numeric/cholesky_solve.h"
@@ -130,6 +131,15 @@
   out.impedance_ohm = 1.0 / all;
   out.coupling = coupled;
   return out;
+}
+
+// An error's text followed by the phase it concerns. The phase is told by its position and CFO
+// rather than by its number, which would depend on how the caller ordered the phases.
+std::string with_phase(const char *what, const backflash_phase_input &ph) {
+  char phase[120];
+  std::snprintf(phase, sizeof phase, " (phase at x = %g m, %g m high, with a CFO of %g kV)", ph.x_m, ph.y_m,
+                ph.cfo_kV);
+  return std::string(what) + phase;
 }
 
 // I_c (kA) of a phase for the impulse footing resistance r_i (ohm).
@@ -206,29 +216,43 @@
     // Written as a negation so that NaN is refused too; critical_at divides by 1 - coupling, which
     // must stay positive.
     if (!(c.coupling < 1.0)) {
-      char text[160];
+      const auto away = [&](const backflash_wire &w) { return std::hypot(w.x_m - ph.x_m, w.y_m - ph.y_m); };
+      const backflash_wire &nearest = *std::min_element(
+          in.shields.begin(), in.shields.end(),
+          [&](const backflash_wire &a, const backflash_wire &b) { return away(a) < away(b); });
+      char text[240];
       std::snprintf(text, sizeof text,
                     "the phase's coupling factor to the shield wires is %g, not below 1: it stands "
-                    "too close to them", c.coupling);
-      throw backflash_coupling_error(text);
+                    "too close to them, the nearest %g m away at x = %g m and a height of %g m",
+                    c.coupling, away(nearest), nearest.x_m, nearest.y_m);
+      throw backflash_coupling_error(with_phase(text, ph));
     }
     backflash_phase f{c.corona_m, c.impedance_ohm, c.coupling, r0, 0.0, 0};
     for (;;) {
       if (f.iterations == 1000) {
-        throw backflash_error("the impulse footing resistance has not settled after 1000 steps");
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "the impulse footing resistance has not settled after 1000 steps: it stands at "
+                      "%g ohm, from a low-current footing resistance of %g ohm",
+                      f.impulse_footing_ohm, r0);
+        throw backflash_error(with_phase(text, ph));
       }
       ++f.iterations;
       const double i_c = critical_at(f.impulse_footing_ohm, c.impedance_ohm, c.coupling, ph.cfo_kV, v_pf,
                                      in.span_m);
       // Must precede the next test, which NaN would also fail, with a message blaming the voltage.
       if (std::isnan(i_c)) {
-        throw backflash_error("the critical current is no number: the span, footing resistance "
-                              "or soil lie beyond the method's reach");
+        throw backflash_error(with_phase("the critical current is no number: the span, footing resistance "
+                                         "or soil lie beyond the method's reach", ph));
       }
       if (!(i_c > 0.0)) {
-        throw backflash_error(
-            "the power-frequency voltage leaves the insulation no strength against a "
-            "backflashover (a critical current of 0 or less): check nominal_kV and the CFO");
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "the power-frequency voltage leaves the insulation no strength against a "
+                      "backflashover (a critical current of 0 or less): check nominal_kV and the CFO; "
+                      "the voltage to earth is %g kV and the critical current %g kA",
+                      v_pf, i_c);
+        throw backflash_error(with_phase(text, ph));
       }
       const double r_i = f.impulse_footing_ohm;
       const double r_e = r_i * c.impedance_ohm / (c.impedance_ohm + 2.0 * r_i);
